When a flash file shows none of the formats taken and no base address is given, the failure lists those formats and the S-record reader's complaint. It does not help a user who picked a still-packed gzip or ZIP download, or a hex file saved as UTF-16. In those three cases the reason should also say what the file looks like and what to do. Which files load must not change.

In `LoadRomImage`, a file whose format `Look` cannot tell is tried as S-records when there is no `binary_base`. If that fails, the reason is rebuilt from `kFormatsTaken` and the S-record reader's own words. That suits a text file with a bad line. For a gzip file the user gets a list of formats and a complaint about a line of compressed bytes, although the first two bytes already say what went wrong. The same holds for a ZIP archive, and for S-records or Intel HEX saved as UTF-16, where the file looks correct in an editor and the complaint is therefore more puzzling.

I want a small function beside `Look` that turns those first bytes into a clause for the message, or into an empty string. I do not want new `Shown` values, because `Shown` decides which reader gets the file, and these marks are not safe enough for that: a raw binary may well begin with 0x1F 0x8B. As plain words they can only affect the text of a failure. For the same reason I do not return early on a match. The S-record reader still runs first, so whatever it accepts today is still accepted, and the clause is used only once it has failed.

The buffer `head` lives in the inner block, while the reason is built after that block ends. The clause therefore has to be chosen next to the call to `Look` and kept in a variable declared beside `shown`. It points to a string literal, so it does not depend on `head`.

Take a file starting 1F 8B 08 00 with no base, and assume the S-record reader rejects it, as it probably does. Today the reason reads "the file is in none of the formats taken (...); read as S-records: ...". With the clause it reads "the file is in none of the formats taken (...); it looks like gzip data: unpack it first; read as S-records: ...". A little-endian UTF-16 file starting FF FE 53 00 gets "it looks like UTF-16 text: save it as ASCII; " in the same position. For UTF-16 I also require the zero high byte of the first character after the byte order mark, since FF FE alone could easily open a flash dump. A file with none of these marks gets an empty clause, so its reason is the same as now, character for character.

Tests should pin down the clause for gzip, ZIP and both UTF-16 byte orders, and the unchanged reason for other junk. One more should load a file starting 1F 8B with a base address and expect it to be placed as a binary, as before. `FormatHint`, which also describes files from their first bytes, is declared for files the user can convert. It still has to be checked that no caller puts its words next to this reason and says the same thing twice.

@@ -47,6 +47,24 @@
   if (i + 1 < n && b[i] == ':' && IsHexDigit(b[i + 1])) return Shown::IntelHex;
   if (i + 1 < n && b[i] == 'S' && b[i + 1] >= '0' && b[i + 1] <= '9') return Shown::SRecord;
   return Shown::Nothing;
+}
+
+// What a file that shows no format seems to be, as a clause for the failure's reason; "" when its
+// first bytes do not tell. A raw binary may open with these marks too, so they choose no reader.
+const char* HintFor(const uint8_t* b, std::size_t n) {
+  if (n >= 2 && b[0] == 0x1F && b[1] == 0x8B) {
+    return "it looks like gzip data: unpack it first; ";
+  }
+  if (n >= 4 && std::memcmp(b, "PK\x03\x04", 4) == 0) {
+    return "it looks like a ZIP archive: unpack it first; ";
+  }
+  // A byte order mark, then an ASCII character: its zero high byte comes second in little-endian
+  // text and first in big-endian text.
+  if (n >= 4 && ((b[0] == 0xFF && b[1] == 0xFE && b[3] == 0) ||
+                 (b[0] == 0xFE && b[1] == 0xFF && b[2] == 0))) {
+    return "it looks like UTF-16 text: save it as ASCII; ";
+  }
+  return "";
 }
 
 const char* NameOf(Shown s) {
@@ -152,6 +170,7 @@
   std::fill(image.ImageBuffer.begin(), image.ImageBuffer.begin() + kFlashRange, uint8_t{0xFF});
   image.FileLength = 0;
   Shown shown = Shown::Nothing;
+  const char* hint = "";
   {
     // The first bytes tell the format; opened as every reader opens it, so
     // a FIFO or a device at the path is refused without a wait.
@@ -170,6 +189,7 @@
       n += static_cast<std::size_t>(got);
     }
     shown = Look(head, n);
+    hint = HintFor(head, n);
   }
 
   // With no format shown, the base decides: without one the file is tried as S-records, with one
@@ -178,12 +198,13 @@
     result = SetRomImage(image, path, rules);
     if (shown == Shown::Nothing && !result.ok) {
       // A text file that is not quite S-records gets the S-record reader's
-      // words for what is wrong; anything else hears which formats there are.
+      // words for what is wrong; anything else hears which formats there are,
+      // and what it looks like when its first bytes tell.
       result.format.clear();
       result.reason = fmt::format(
-          "the file is in none of the formats taken ({}); read as "
+          "the file is in none of the formats taken ({}); {}read as "
           "S-records: {}",
-          kFormatsTaken, result.reason);
+          kFormatsTaken, hint, result.reason);
     }
   } else if (shown == Shown::IntelHex) {
     result.format = kFormatIntelHex;
